Noun phrases in the base phrase package match only their dictionary wording. "point of view" is found in a sentence, but "points of view" and "men of letters" are not, although verb phrases already match their other forms. A noun phrase of three or more words should also match in the plural when its first word is a singular noun directly followed by a preposition such as "of", "in" or "to". Plurals that the matcher looks up separately need rows of their own, so ids in that package will shift. Verb phrases, fixed expressions and the everyday package should keep their present wording and patterns.

The need comes from how `phrases()` decides whether a phrase changes its form. Today it computes one boolean, `verb`, which is true only when the lemma is stored as a verb and its first word has a verb entry in WordNet. A noun lemma always gives false, and `addPhraseRows` then goes into its `!verb` branch, which pushes one row with a pattern for exactly the words given.

For "point of view" the present result is therefore a single row with the prototype "point of view" and the regex `point\s+of\s+view`. In the text "two points of view" that regex fails, because `\s+` has to follow "point" directly and an "s" stands there. "man of letters" has the same problem with "men". A learner who reads the plural gets no help, although the phrase is in the package.

The verb branch of `addPhraseRows` already does nearly everything a noun needs. It collects the forms of the first word, groups them by `matcherStem`, and writes one row per group, with the remaining words taken from the fixed pattern. The only thing that ties it to verbs is the `Pos::verb` passed to `lexicon.inflections`. So I replace the boolean parameter with a `std::optional<Pos>`, where an empty value means fixed wording and a value says which part of speech to inflect by.

I consider giving `phrasePattern` a noun mode instead, but that is the wrong place. It is a public member with a boolean parameter, and its signature is declared in the header. More importantly, a pattern alone is not enough: the comment above `addPhraseRows` says that a sentence word finds a phrase only through the stem of the first word. If "men" leads to another bucket than "man", a wider pattern in the "man" row is never tried for it. The grouping has to be reused as well.

The harder question is which noun phrases have their plural on the first word. I put this decision into a helper, `headInflection`, which takes the WordNet object, the words and the part of speech stored for the lemma. It also takes over the existing rule for verbs, so `phrases()` and `laterPhrases()` ask one function instead of each testing the index in its own way.

For nouns the helper requires a preposition as the second word. In "point of view" or "case in point" the words after the preposition describe the first word, so the plural belongs there. "bed and breakfast" is different, since its plural falls on the last word, and "and" is therefore not in the set. I also leave out "for", because "tit for tat" names an exchange and has no sensible plural on its first word. Such phrases keep the wording they have now.

It also requires at least three words. In a two-word noun such as "check in" the second word is a particle, and "checks in" would be the verb rather than a plural noun. The missing third word is a simple sign that nothing follows the preposition which could describe the first word.

Two more guards concern the first word itself. Words such as "in" and "out" can have noun entries of their own, so a first word found in `functionWords()` is refused before the noun entry is checked. A first word that is already plural must not get a second plural ending, because "arms" would probably turn into "armses". I ask `baseForms` for this: if it returns any base that differs from the word, the word is taken as a plural and the phrase stays fixed. A singular that happens to look like the plural of another lemma would stay fixed too, which only preserves today's behaviour for it.

With the new lines "point of view" yields the forms "point" and "points". These probably share the stem "point", so there is still one row with the prototype "point of view", but its regex becomes `(?:point|points)\s+of\s+view`. That matches both wordings. "man of letters" should yield "man" and "men", the latter from WordNet's exception list. Their stems differ as far as I expect, which gives two rows: `(?:man)\s+of\s+letters` with the prototype "man of letters", and `(?:men)\s+of\s+letters` with "men of letters".

A word like "piece" should behave as "move" does in the existing comment, where "move" stays alone and "moves" falls under "mov". "piece of cake" then becomes two rows, the second with the prototype "pieces of cake". This is the convention verb phrases already follow with "move on" and "moves on", so the package gains no new kind of row. The cost is that WordNet's entry does not tell me here whether a noun can be counted, so a phrase like "peace of mind" may get a plural row that real text hardly ever matches. I accept this, since it cannot hide or replace the singular row.

The extra rows have a visible effect on ids. `numberRows` runs after all rows are collected, so a row that sorts after a new plural gets a higher number. The program that writes the package names each file by the row's id, so those file names move as well. This happens whenever a phrase is added to the generator, and keeping the old numbers would need a separate numbering scheme that the task does not call for. The `expressions` count still increases by at most one per call to `addPhraseRows`, so a noun phrase with two rows counts as one expression.

The other calls only need to express their present meaning in the new type. The multi-word prepositions pass `std::nullopt` where they passed false. In `laterPhrases()` the word "no" still forces fixed wording, and everything else is passed with `Pos::verb`, for which the helper returns either `Pos::verb` or nothing. That is the same condition as before, so "make sense" keeps its further forms and the package stays as it is. The extended verbs use the value computed for their lemma, because the added preposition comes at the end and does not touch the first word.

Several comments describe inflection as a matter for verbs alone, and they would become false. This concerns the remark in `collectMultiWordLemmas` about which part of speech decides, the remark about skipping a stem group, and the explanation of why `expressions` can be smaller than the number of rows. I mend each of them together with the code.

A test should pin down that some row matches "points of view", that "men of letters" is matched by a row whose prototype starts with "men", and that the singular rows are still there. On the negative side, it should check that no row has the prototype "beds and breakfast". It is also worth comparing the rows of one verb phrase and one multi-word preposition by prototype and regex, leaving the id out, since those two values must not move.

@@ -3,9 +3,11 @@
  * entries with inflections, collocations, synonyms, antonyms and word family. The constructor
  * first gathers the multi-word lemmas, then mines WordNet's own texts for prepositions that tend
  * to follow the verb phrases; the second step reads what the first one stored. After that
- * phrases(), laterPhrases(), rankedWords() and couplet() only read this state. Phrase rows share a
- * set of prototypes that keeps out duplicates, and they get their ids last, after sorting. The two
- * JSON functions at the end turn one finished row or word into text.
+ * phrases(), laterPhrases(), rankedWords() and couplet() only read this state. The first word of a
+ * verb phrase is matched in all its forms, and so is the leading noun of a phrase like "point of
+ * view"; other phrases keep a fixed wording. Phrase rows share a set of prototypes that keeps out
+ * duplicates, and they get their ids last, after sorting. The two JSON functions at the end turn
+ * one finished row or word into text.
  */
 #include "lexicon.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace orvan::lexicon {
 namespace {
@@ -353,7 +356,7 @@
                 phrase = std::any_of(words.begin() + 1, words.end(),
                                      [](const std::string& w) { return functionWords().count(w) > 0; });
             // A lemma found under several parts of speech keeps the first one met in kAllPos, and
-            // only that one decides whether it is treated as a verb.
+            // only that one decides how its first word is inflected.
             if (!phrase || phraseLemmas_.count(e.lemma)) continue;
             phraseLemmas_[e.lemma] = pos;
             if (pos == Pos::verb && words.size() == 2 && separableParticles().count(words[1])) {
@@ -510,12 +513,39 @@
 
 namespace {
 
+// Tells as which part of speech the first word of a phrase changes its form. An empty result means
+// that the phrase keeps its fixed wording. `pos` is the part of speech of the whole phrase.
+std::optional<Pos> headInflection(const WordNet& wn, const std::vector<std::string>& words, Pos pos) {
+    // After one of these the rest of a noun phrase describes its first word, so the plural goes
+    // there: "points of view". "and" is left out because of "bed and breakfast", whose plural is at
+    // the end, and "for" because of "tit for tat", which names an exchange.
+    static const std::set<std::string> prepositions{"of", "in",   "to",   "on",    "at",   "with",
+                                                    "by", "from", "into", "under", "over", "about"};
+    const std::string& first = words.front();
+    // A verb lemma is inflected only if its first word is itself a verb in WordNet; otherwise the
+    // phrase keeps its fixed wording.
+    if (pos == Pos::verb && wn.entry(first, Pos::verb)) return Pos::verb;
+    // A noun of two words has nothing after the preposition: in "check in" it is a particle, and
+    // "checks in" would be the verb.
+    if (pos != Pos::noun || words.size() < 3 || prepositions.count(words[1]) == 0) return std::nullopt;
+    // Function words such as "in" and "out" can have noun entries too, but they do not lead a noun
+    // phrase as its noun.
+    if (functionWords().count(first) > 0 || !wn.entry(first, Pos::noun)) return std::nullopt;
+    // A word with another base form is already a plural and must not get a second ending. In a
+    // doubtful case this errs towards the fixed wording.
+    const std::vector<std::string> bases = wn.baseForms(first, Pos::noun);
+    if (std::any_of(bases.begin(), bases.end(), [&](const std::string& base) { return base != first; }))
+        return std::nullopt;
+    return Pos::noun;
+}
+
 // One row per bucket of the matcher: a sentence word finds a phrase only through the stem of the
-// phrase's first word, so each group of forms that share a stem gets a row of its own.
+// phrase's first word, so each group of forms that share a stem gets a row of its own. `head` is
+// the part of speech by which the first word is inflected, empty for a fixed wording.
 // True when a row was added.
 bool addPhraseRows(std::vector<PhraseEntry>& out, std::set<std::string>& prototypes, const Lexicon& lexicon,
-                   const std::vector<std::string>& words, bool verb, bool separable) {
-    if (!verb) {
+                   const std::vector<std::string>& words, std::optional<Pos> head, bool separable) {
+    if (!head) {
         const std::string prototype = join(words, " ");
         // The set is shared by all calls for one package, so the first phrase with a given
         // prototype wins.
@@ -525,10 +555,12 @@
     }
     const size_t before = out.size();
     std::vector<std::string> forms{words[0]};
-    for (const std::string& f : lexicon.inflections(words[0], Pos::verb))
+    for (const std::string& f : lexicon.inflections(words[0], *head))
         forms.push_back(f);
     // For a regular verb like "move", the forms fall into two groups: "move" alone, and "moves",
     // "moved", "moving" under "mov". "move on" thus becomes two rows, "move on" and "moves on".
+    // Nouns split in the same way: "point" and "points" share one row, while "man" and "men" get
+    // a row each.
     std::map<std::string, std::vector<std::string>> byStem;
     std::vector<std::string> stemOrder;
     for (const std::string& f : forms) {
@@ -543,7 +575,7 @@
         // that this group's forms look in.
         shown[0] = group.front();
         const std::string prototype = join(shown, " ");
-        // Skips only this group; the verb's other stem groups may still be new.
+        // Skips only this group; the first word's other stem groups may still be new.
         if (!prototypes.insert(prototype).second) continue;
         std::string pattern = "(?:" + join(group, "|") + ")";
         // Builds the pattern with the first word fixed, then cuts that word off and puts the
@@ -571,30 +603,28 @@
 } // namespace
 
 // `expressions`, when given, receives the number of phrases that added at least one row. It can be
-// smaller than the number of rows, since one verb phrase may give several.
+// smaller than the number of rows, since one verb or noun phrase may give several.
 std::vector<PhraseEntry> Lexicon::phrases(size_t* expressions) const {
     std::vector<PhraseEntry> rows;
     size_t count = 0;
     std::set<std::string> prototypes;
     for (const auto& [lemma, pos] : phraseLemmas_) {
         const std::vector<std::string> words = lemmaWords(lemma);
-        // A verb lemma is inflected only if its first word is itself a verb in WordNet; otherwise
-        // the phrase keeps its fixed wording.
-        const bool verb = pos == Pos::verb && wn_.entry(words[0], Pos::verb);
+        const std::optional<Pos> head = headInflection(wn_, words, pos);
         auto sep = separableVerbs_.find(lemma);
         const bool separable = sep != separableVerbs_.end() && sep->second;
-        count += addPhraseRows(rows, prototypes, *this, words, verb, separable) ? 1 : 0;
+        count += addPhraseRows(rows, prototypes, *this, words, head, separable) ? 1 : 0;
         auto ext = extendedVerbs_.find(lemma);
         if (ext != extendedVerbs_.end()) {
             std::vector<std::string> longer = words;
             longer.push_back(ext->second);
             // The longer phrase is not separable: the slot goes before the last word, which is now
             // the preposition and no longer the particle.
-            count += addPhraseRows(rows, prototypes, *this, longer, verb, false) ? 1 : 0;
+            count += addPhraseRows(rows, prototypes, *this, longer, head, false) ? 1 : 0;
         }
     }
     for (const std::string& phrase : ownPrepositionalPhrases())
-        count += addPhraseRows(rows, prototypes, *this, lemmaWords(phrase), false, false) ? 1 : 0;
+        count += addPhraseRows(rows, prototypes, *this, lemmaWords(phrase), std::nullopt, false) ? 1 : 0;
     if (expressions) *expressions = count;
     numberRows(rows, "wordnet-");
     return rows;
@@ -612,7 +642,9 @@
         const std::vector<std::string> words = lemmaWords(phrase);
         // A phrase that starts with a verb gets rows for its other forms too, such as "makes
         // sense". "no" is kept fixed whatever the index says.
-        addPhraseRows(rows, known, *this, words, wn_.entry(words[0], Pos::verb) && words[0] != "no", false);
+        std::optional<Pos> head;
+        if (words[0] != "no") head = headInflection(wn_, words, Pos::verb);
+        addPhraseRows(rows, known, *this, words, head, false);
     }
     numberRows(rows, "everyday-");
     return rows;
